Reading a number item does not always follow the rule this file states, that the value is rounded to the nearest integer with halves going to the even one. A number written very close to a half is taken for the half itself: 1.49999999999999999999 reads as 2, and 2.50000000000000000001 reads as 2. At the limits of the 16-bit range this also decides wrongly whether a number is "Overflow": 32767.49999999999999999999 is refused although it rounds to 32767. The number as written should decide both the result and the overflow. Exact halves and the error names should stay as they are.

The comment at the top of the file promises that a number item is rounded to the nearest integer, halves to the even one, and that a value outside -32768..32767 is "Overflow". ReadIntegerItem gets there in two steps. LeadingNumber turns the text into a double, and RoundHalfToEven then rounds that double. The second step is correct for the double it receives, but the first step has already rounded once, in binary.

That double rounding is the cause of the problem. Near 1.5 neighbouring doubles lie roughly 2e-16 apart, so a decimal that differs from 1.5 by only 1e-20 converts to exactly 1.5. From then on nothing can tell it from a real half, and the tie rule is applied to a number that is not a tie. The result can be off by one in either direction.

Take 1.49999999999999999999. Today std::from_chars gives 1.5, so in RoundHalfToEven below is 1 and rest is 0.5. Since 1 is odd, the function returns 2, although the nearest integer is 1. For 2.50000000000000000001 the double is 2.5, below is 2, which is even, and the result is 2, although the number lies above the half and should give 3.

At the edge of the range the same slip changes an error into a value or the reverse. The text 32767.49999999999999999999 becomes 32767.5, which rounds to 32768 and fails with "Overflow", although it should read as 32767. In the other direction, -32768.50000000000000000001 becomes -32768.5 and is accepted as -32768, although its nearest integer is -32769, which is out of range. So the change makes one kind of text readable and refuses another, and both follow from the stated rule.

The cut to 40 digits is a second, smaller loss of the same sort. A 2.5 followed by fifty zeros and a 1 loses its last digit before the conversion even starts. Raising that limit would not help, because the double could not hold the difference anyway. A long double would only move the point where it goes wrong, and it is no wider than a double on some compilers. I also don't want to keep the double and patch it with a check of the remaining digits, because that means two representations of one value that have to agree.

The simpler way is to round where the information still is. At the end of LeadingNumber the value is already held as 0.digits times ten to the power exponent, in decimal and complete. The first exponent digits are the whole part and the rest is the fraction. Rounding then needs only the first fraction digit, whether any later digit is not zero, and whether the whole part is odd. I put that into a small helper, RoundDigits, and let LeadingNumber return a std::optional<long> that is already rounded.

With the new lines, 1.49999999999999999999 arrives as the digits 1499... with exponent 1. The whole part is 1, the first fraction digit is 4, and the result is 1. For 2.50000000000000000001 the whole part is 2, the first fraction digit is 5 and a later digit is 1, so the result is 3. For 32767.49999999999999999999 the exponent is 5, the whole part is 32767 and the next digit is 4, so it stays 32767 and passes the range check.

The cases around the helper need some care. When exponent is larger than the number of digits, as for 1E3, the missing places count as zeros, and there is no fraction to look at. When exponent is 0, the whole part is 0 and the first digit is already the tenths digit, so 0.5 gives 0 and 0.51 gives 1. When exponent is negative, the value is below 0.1 and the answer is 0, so this check also takes over from the present test for an exponent below -1. Trailing zeros must not count as "more than a half", which is why the helper looks for a digit other than 0 and not merely for a longer string: 2.500 is still a tie and still gives 2.

The test for exponent above 5 stays, and it has to come before the helper. It rests on digits having no leading zeros, as its comment "at least 100000" implies, and it also bounds the loop over the whole part to five steps. The largest possible result is therefore 100000, when 99999.5 rounds up, and that fits any long. The final comparison with -32768 and 32767 in ReadIntegerItem then works on an exact integer.

The sign can be applied after rounding, because rounding halves to even is symmetric around zero. So -2.5 gives -2 and -32768.5 gives -32768, which is what the floor-based version returns for them too. The order of the checks in ReadIntegerItem stays as it is: a text without a digit returns 0 with isNumber false and so still ends in "Type mismatch", and only a value that is certainly too large returns nothing and fails with "Overflow" first.

With this, RoundHalfToEven has no work left, and neither <charconv> nor <cmath> is needed any more, so all three go. I also make the comment at the top say that every written digit counts, and that the range applies to the rounded result, since a text such as 32767.4 is accepted although the number itself lies above 32767. For callers such as the high score table, which writes its scores with WriteIntegerLine, nothing changes, because those numbers are plain integers.

A test should pin the two near-half texts on each side of a tie, 1.49999999999999999999 as 1 and 2.50000000000000000001 as 3, and the negative forms of both. It should pin 32767.49999999999999999999 as 32767 and -32768.50000000000000000001 as "Overflow". Next to them belong the plain ties 0.5, 1.5, 2.5 and 2.500, a number with its only non-zero tail digit beyond the fortieth, and 1E3 for the zeros that the digits don't spell out.

@@ -22,12 +22,11 @@
 // an optional sign, digits with an optional decimal point, an optional exponent (E or
 // D); reading stops at the first character that does not fit. A text that does not
 // begin with a number (an empty one too) is "Type mismatch": a number the file lacks is
-// a broken file, not a 0. The value is rounded to the nearest integer, halves to the
-// even one; outside -32768..32767 it is "Overflow".
+// a broken file, not a 0. The value as written, every digit of it counted, is rounded to
+// the nearest integer, halves to the even one; a result outside -32768..32767 is
+// "Overflow".
 
 #include <cerrno>
-#include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -100,9 +99,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of the number that text begins with, or nothing when it is certainly
-// beyond the 16-bit range. Sets isNumber to false when the text begins with no digit.
-std::optional<double> LeadingNumber(const std::string& text, bool& isNumber) {
+// 0.digits times ten to the power exponent, rounded to the nearest integer, halves to
+// the even one. The digits have no leading zeros, and the exponent is at most 5. It is
+// worked out on the decimal digits: a double would take a number that is written very
+// close to a half for the half itself.
+long RoundDigits(const std::string& digits, long exponent) {
+  if (exponent < 0) return 0;  // below 0.1
+
+  // The first digits, as many as the exponent says, are the whole part; places that are
+  // not written are zeros.
+  const size_t wholeDigits = static_cast<size_t>(exponent);
+  long whole = 0;
+  for (size_t i = 0; i < wholeDigits; ++i) {
+    whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (digits.size() <= wholeDigits) return whole;
+
+  // The digits behind them are the fraction: a 5 with only zeros after it is a half.
+  const char tenths = digits[wholeDigits];
+  const bool more = digits.find_first_not_of('0', wholeDigits + 1) != std::string::npos;
+  const bool isHalf = tenths == '5' && !more;
+  const bool up = isHalf ? whole % 2 != 0 : tenths >= '5';
+  return up ? whole + 1 : whole;
+}
+
+// The number that text begins with, rounded to the nearest integer (halves to the even
+// one), or nothing when it is certainly beyond the 16-bit range. Sets isNumber to false
+// when the text begins with no digit.
+std::optional<long> LeadingNumber(const std::string& text, bool& isNumber) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -129,7 +153,7 @@
     }
   }
   isNumber = anyDigit;
-  if (!anyDigit || digits.empty()) return 0.0;
+  if (!anyDigit || digits.empty()) return 0;
 
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     size_t j = i + 1;
@@ -143,21 +167,8 @@
   }
 
   if (exponent > 5) return std::nullopt;  // at least 100000
-  if (exponent < -1) return 0.0;          // below 0.01
-  // A double carries no more digits than these.
-  if (digits.size() > 40) digits.resize(40);
-  const std::string plain = "0." + digits + "e" + std::to_string(exponent);
-  double value = 0;
-  std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  return negative ? -value : value;
-}
-
-double RoundHalfToEven(double value) {
-  const double below = std::floor(value);
-  const double rest = value - below;
-  if (rest > 0.5) return below + 1;
-  if (rest < 0.5) return below;
-  return std::fmod(below, 2.0) == 0 ? below : below + 1;
+  const long rounded = RoundDigits(digits, exponent);
+  return negative ? -rounded : rounded;
 }
 
 }  // namespace
@@ -205,12 +216,11 @@
   if (in.failed()) Fail("Permission denied", channel);
 
   bool isNumber = false;
-  const std::optional<double> value = LeadingNumber(text, isNumber);
+  const std::optional<long> value = LeadingNumber(text, isNumber);
   if (!value) Fail("Overflow", channel);
   if (!isNumber) Fail("Type mismatch", channel);
-  const double rounded = RoundHalfToEven(*value);
-  if (rounded < -32768 || rounded > 32767) Fail("Overflow", channel);
-  return static_cast<int16_t>(rounded);
+  if (*value < -32768 || *value > 32767) Fail("Overflow", channel);
+  return static_cast<int16_t>(*value);
 }
 
 int64_t Files::ItemOffset(int channel) { return GetIn(channel, OpenMode::kReadText).itemOffset; }
